The main menu rules, the list of reading moves and the list of commands that stop reading first are kept separately, and nothing in the code ties them together. A reading move could be enabled while nothing is being read, be grayed out during reading, or stop the very reading it is meant to move, and the program would still build. I want the build to fail with a clear message when a reading move contradicts the main menu rules in this way, or is also listed as stopping reading first. Every command must keep behaving as it does today.

Three rules in this code speak about the same commands. IsCommandEnabled decides whether the main menu offers a command, IsReadingMove names six commands that move the reading, and StopsReadingFirst names eight commands that end it. Each rule spells out its own identifiers, so their agreement rests on whoever changes them remembering the other two.

The agreement matters because the frame combines the answers. It sets each action's enabled state from IsCommandEnabled, it calls StopReading when StopsReadingFirst says so, and the code that builds the actions treats keys differently for a reading move. A move that is gray during reading is useless, and a move that stops reading first has nothing left to move.

The compiler gives little help today. A warning about an unhandled enumerator can tell me that a new command has no case in the switch, but it cannot tell me that the case sits in the wrong group. The comment beside the chapter moves says that they are enabled only while reading runs, yet it is only a comment. The existing table of expected results in the tests covers the current commands, but a new command has to be added there by hand as well.

Take ID_READ_NEXT_CHAPTER with an outline present. Today it returns true while reading runs and false when idle, which is right. If someone moved its case next to ID_CONTENTS, which returns idle && c.hasOutline, it would return false during reading and true when idle, while IsReadingMove would still answer true. That compiles today. With the new check, the first of the two probes gives false, so the static_assert fails and its message states the rule that is broken.

The second contradiction is simpler. If ID_READ_NEXT_CHAPTER were also put among the stopping commands, IsReadingMove and StopsReadingFirst would both return true for it, and the frame would stop reading before carrying out the move. At present the two lists live inside two function bodies, so no constant expression can compare them. I lift both to file scope as constexpr arrays, let the two public functions search them, and assert that no move appears in the stopping list.

To check the menu rule during compilation, the switch itself has to be usable in a constant expression. The public functions are declared in the header without constexpr, so I cannot simply add that keyword to their definitions here. Instead the switch becomes an internal constexpr function, EnabledInMainMenu, and IsCommandEnabled forwards to it. The alternative of writing a second, smaller rule just for the check would defeat the purpose, because the check would then test its own copy rather than the rule that the menu uses.

IsLongSelection is an obstacle, since it is inline but not constexpr and therefore cannot be called during constant evaluation. I could compare selectionLength with kLongSelection directly, but that would repeat the threshold rule outside its one definition. Passing longSelection in as a parameter avoids this: IsCommandEnabled still computes it with IsLongSelection at run time, and the check passes false. None of the moves depends on the selection, so false is a fair value for the probe.

The probe context needs some care. The chapter moves also require hasOutline, so a context without an outline would make correct rules look broken. I set hasOutline to true and textLength to 1, so that a rule which merely asks for text is also caught when idle. The same context is used twice and only reading changes between the two calls, so a difference in the answer can come only from reading. If a later move depends on something else, such as shelfKey, the assertion will fail until the probe supplies that value. I prefer that to a silent pass, because it makes the author look at the check.

Nothing should change at run time. For a default context, ID_READ_NEXT_CHAPTER is disabled before and after, and an identifier outside the listed ones still reaches the final return true. StopsReadingFirst keeps the same eight commands, and IsReadingMove keeps the same six. The context menu has its own rule and deliberately has no idle test, so I leave it out of the check; holding it to the main menu's condition would be wrong.

The existing tests of both menus should therefore pass untouched, and they are what pins the unchanged results. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand, once by moving a case to another group and once by adding a move to the stopping list. No new header is needed, because <algorithm> and <array> already supply all that the checks use. I also mention the check in the opening comment and beside the chapter moves, where somebody regrouping the cases will meet it first.

@@ -2,7 +2,8 @@
  * Holds stateless rules the frame consults. They decide which commands a CommandContext enables in
  * the main menu and in the context menu, which commands are reading moves and which stop reading
  * first, and how language choices map to menu commands. They also do the arithmetic for the
- * minimum window size, the pane heights and the speed level.
+ * minimum window size, the pane heights and the speed level. The build fails when a reading move
+ * contradicts the main menu's rules or is among the commands that stop reading first.
  */
 #include "frame/CommandRules.h"
 
@@ -12,9 +13,30 @@
 
 #include "reading/ReadingIntervals.h"
 
-bool IsCommandEnabled(CommandId command, const CommandContext& c) {
+namespace {
+
+// The commands that move the reading while it runs.
+constexpr std::array kReadingMoves = {
+    CommandId::ID_READ_BACK,             CommandId::ID_READ_FORWARD,
+    CommandId::ID_READ_BACK_SENTENCE,    CommandId::ID_READ_FORWARD_SENTENCE,
+    CommandId::ID_READ_PREVIOUS_CHAPTER, CommandId::ID_READ_NEXT_CHAPTER,
+};
+
+// The commands that stop reading before they are carried out.
+constexpr std::array kStoppingCommands = {
+    CommandId::ID_OPEN_DOCUMENT,  CommandId::ID_SHELF_SHOW,    CommandId::ID_SHELF_PUT,
+    CommandId::ID_BOOKMARKS_SHOW, CommandId::ID_HELP_HOTKEYS,  CommandId::ID_HELP_MOUSE,
+    CommandId::ID_CONTENTS,       CommandId::ID_READING_STATS,
+};
+
+constexpr bool Contains(const auto& commands, CommandId command) {
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+// The main menu's rule. It is constexpr for the checks below, so the caller works out
+// longSelection: IsLongSelection cannot be called while compiling.
+constexpr bool EnabledInMainMenu(CommandId command, const CommandContext& c, bool longSelection) {
     const bool idle = !c.reading;
-    const bool longSelection = IsLongSelection(c.selectionLength);
     switch (command) {
         case CommandId::ID_SHELF_SHOW:
         case CommandId::ID_SETTINGS_GENERAL:
@@ -40,6 +62,7 @@
         case CommandId::ID_READ_CHAPTER: return idle && c.hasOutline && !longSelection;
         case CommandId::ID_READ_PREVIOUS_CHAPTER:
         // The chapter moves, like the four moves below, are enabled only while reading runs.
+        // The build fails if one of them joins a group that is enabled when idle.
         case CommandId::ID_READ_NEXT_CHAPTER: return c.reading && c.hasOutline;
         case CommandId::ID_READ_BACK:
         case CommandId::ID_READ_FORWARD:
@@ -65,6 +88,28 @@
     return true;
 }
 
+// Asks the rule twice about a document with text and an outline, which the chapter moves need;
+// only `reading` differs between the two calls.
+constexpr bool EnabledOnlyWhileReading(CommandId command) {
+    CommandContext context{.reading = true, .textLength = 1, .hasOutline = true};
+    const bool whileReading = EnabledInMainMenu(command, context, false);
+    context.reading = false;
+    return whileReading && !EnabledInMainMenu(command, context, false);
+}
+
+static_assert(std::ranges::all_of(kReadingMoves, EnabledOnlyWhileReading),
+              "a reading move must be enabled in the main menu only while reading runs");
+static_assert(std::ranges::none_of(
+                  kReadingMoves,
+                  [](CommandId move) { return Contains(kStoppingCommands, move); }),
+              "a reading move must not stop reading first");
+
+}  // namespace
+
+bool IsCommandEnabled(CommandId command, const CommandContext& c) {
+    return EnabledInMainMenu(command, c, IsLongSelection(c.selectionLength));
+}
+
 bool IsContextItemEnabled(CommandId command, const CommandContext& c) {
     using enum CommandId;
     // Unlike IsCommandEnabled there is no idle test, and reading the selection here also needs
@@ -81,18 +126,11 @@
 }
 
 bool IsReadingMove(CommandId command) {
-    using enum CommandId;
-    return command == ID_READ_BACK || command == ID_READ_FORWARD ||
-           command == ID_READ_BACK_SENTENCE || command == ID_READ_FORWARD_SENTENCE ||
-           command == ID_READ_PREVIOUS_CHAPTER || command == ID_READ_NEXT_CHAPTER;
+    return Contains(kReadingMoves, command);
 }
 
 bool StopsReadingFirst(CommandId command) {
-    using enum CommandId;
-    constexpr std::array kStopping = {ID_OPEN_DOCUMENT,  ID_SHELF_SHOW,   ID_SHELF_PUT,
-                                      ID_BOOKMARKS_SHOW, ID_HELP_HOTKEYS, ID_HELP_MOUSE,
-                                      ID_CONTENTS,       ID_READING_STATS};
-    return std::ranges::find(kStopping, command) != kStopping.end();
+    return Contains(kStoppingCommands, command);
 }
 
 LanguageChoice LanguageChoiceOfCommand(CommandId command) {
